The list cell delegate leaves cells with an icon, a check box or a text of several lines to the standard delegate, but no test covers this, so such cells could start to look different unnoticed. Please compare them pixel by pixel with the standard painting, both unselected and selected.

When a comparison fails, we also need to see why. Today ZF_SHOTS_DIR saves the two pictures only for the tree view comparison, and not when their sizes differ. Every comparison with the standard delegate should save both pictures there, under names that tell the cases apart, and say what differs.

TextCellDelegate has a documented boundary. One-line texts are painted from what it keeps, while cells with an icon, a check box or a text of several lines go to the standard delegate. The class comment of the test promises that texts which fit look as the standard delegate paints them, that long texts are cut, that selected rows take the right colour and that shaping happens once. It says nothing about the cells that are handed over, so that half of the contract is probably untested.

That half is worth a test because its failure would be quiet. If the delegate takes its own path for a cell with an icon, the text is still drawn, so a check that only looks for some ink in the cell would pass while the icon is missing. A comparison with the standard delegate's picture catches the missing icon, the missing box and the flattened second line in the same way.

The file already has this kind of comparison, in two forms. The tree view test compares sizes with QCOMPARE, counts differing pixels in a double loop, saves both pictures when ZF_SHOTS_DIR is set and reports the count. The test with its own table defines a grab lambda and ends in QCOMPARE(grab(), standard), which saves nothing. A third copy for the new cases would make this worse, so I want one shared comparison first.

Taking the picture is duplicated as well. shot() repaints the viewport of m_view, grabs it and converts the result to Format_RGB32, and the grab lambda does the same three steps for the table. I move these steps into a static shotOf that takes a const QAbstractItemView reference, which fits both view classes. shot() stays as a one-line call for m_view, so the tests that use it need no change.

The shared comparison is a static function, difference, that returns a QString: empty when the two pictures are the same, otherwise a short description. I prefer this to putting QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it, and the calling test would carry on. With a returned text, each test makes its own check and the failure is reported at that test's line.

The size check has to move into the helper too. In the present tree view test, QCOMPARE on the sizes ends the test before the saving code is reached, so a size mismatch leaves no pictures even with ZF_SHOTS_DIR set. In difference, unequal sizes produce a description of their own and fall through to the same saving step. The pixel loop runs only when the sizes are equal, so it never reads outside either image.

Nothing becomes weaker by this. The tree view test still fails on unequal sizes and on a single differing pixel. For the table, QCOMPARE on two images is replaced by a comparison of their sizes and then of every pixel, and both images come from the same viewport in the same Format_RGB32. The table is not resized between the two pictures, so no other property of the images should be able to differ.

Take a table comparison in which exactly 3 pixels differ while ZF_SHOTS_DIR is set. Under the present lines QCOMPARE fails and no picture is written, so whoever reads the failure has to reproduce it to see it. Under the new lines the message is "3 pixels differ", and the directory receives wrapped-standard.png and wrapped-kept.png.

Now take a tree view comparison where the standard picture is 400x180 and the kept one is 400x178. At present the size check fails and nothing is saved. With the new lines the message reads "400x178 pixels instead of 400x180", and cells-standard.png and cells-kept.png are saved. Those two file names are the ones the tree view test uses already, so anyone who looks for them still finds them.

For the new cases I use a data-driven test, because the three kinds of cell differ only in one model role and its value: DecorationRole with a QIcon, CheckStateRole with Qt::Checked, and DisplayRole with a text that contains a line break. Each kind runs once unselected and once selected, which gives six rows. Selection deserves its own rows because the delegate also deals with the selected-text colour, and a handed-over cell must keep the standard look there as well.

The table in this test has word wrap switched off. The delegate also hands over texts that are too long for their cell where the view wraps words, and I do not want that rule to be a second possible reason for the standard painting. The row is 60 pixels high so that a second line has room. The neighbouring cell holds a plain amount, so each picture contains an ordinary cell beside the handed-over one.

A comparison of two pictures can pass for an empty reason: if the icon or the box never appears, both pictures show the same plain text. To rule that out, the test first takes a picture of the plain row, then sets the value, and requires the standard delegate's picture to differ from the plain one. Only then does it install the TextCellDelegate and compare. The selection is made before the first picture, so the value is the only thing that changes between the plain and the standard one.

I considered asserting through keptTexts() that nothing is kept for handed-over cells, and I leave it out. The header promises who paints these cells, not that no text is shaped on the way to that decision, so such a check would tie the test to an internal detail. The amount in the neighbouring cell would also blur the count.

The row tags double as the picture names, so they contain no spaces: icon, check-box and lines, each also with the suffix -selected. A failure in the selected check box case therefore saves check-box-selected-standard.png and check-box-selected-kept.png, and no case overwrites the pictures of another. The class comment should mention both the handed-over cells and ZF_SHOTS_DIR, since the variable now serves all these comparisons. The new code needs QIcon and QPixmap, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -11,7 +13,10 @@
 // The list cells painted from kept texts: what the user sees is what the
 // standard delegate paints for texts that fit; a text too long for its column
 // is cut with an ellipsis inside the column; selected rows take the style's
-// selected-text colour; texts are shaped once, not at every paint.
+// selected-text colour; texts are shaped once, not at every paint. Cells with
+// an icon, a check box or a text of several lines look as the standard
+// delegate paints them. Where ZF_SHOTS_DIR is set, shots that should be the
+// same as the standard delegate's and are not are saved there.
 class TextCellDelegateTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +37,13 @@
         }
     }
 
-    QImage shot()
-    {
-        m_view.viewport()->repaint();
-        return m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    static QImage shotOf(const QAbstractItemView &view)
+    {
+        view.viewport()->repaint();
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QImage shot() { return shotOf(m_view); }
 
     // The columns of x in [from, to) where some pixel of the row differs from
     // the row's background at the given x.
@@ -48,6 +55,34 @@
                 if (img.pixel(x, y) != bg)
                     return true;
         return false;
+    }
+
+    // What tells the two shots apart, or an empty text where they are the
+    // same. Where ZF_SHOTS_DIR is set, shots that differ are saved there as
+    // <name>-standard.png and <name>-kept.png.
+    static QString difference(const QImage &standard, const QImage &kept, const QString &name)
+    {
+        QString found;
+        if (kept.size() != standard.size()) {
+            found = QStringLiteral("%1x%2 pixels instead of %3x%4")
+                        .arg(kept.width())
+                        .arg(kept.height())
+                        .arg(standard.width())
+                        .arg(standard.height());
+        } else {
+            int differing = 0;
+            for (int y = 0; y < kept.height(); ++y)
+                for (int x = 0; x < kept.width(); ++x)
+                    differing += kept.pixel(x, y) != standard.pixel(x, y);
+            if (differing)
+                found = QStringLiteral("%1 pixels differ").arg(differing);
+        }
+        if (!found.isEmpty() && qEnvironmentVariableIsSet("ZF_SHOTS_DIR")) {
+            const QString path = qEnvironmentVariable("ZF_SHOTS_DIR") + QStringLiteral("/") + name;
+            standard.save(path + QStringLiteral("-standard.png"));
+            kept.save(path + QStringLiteral("-kept.png"));
+        }
+        return found;
     }
 
 private slots:
@@ -73,16 +108,8 @@
         ui::useTextCellDelegate(&m_view);
         QVERIFY(qobject_cast<ui::TextCellDelegate *>(m_view.itemDelegate()));
         const QImage kept = shot();
-        QCOMPARE(kept.size(), standard.size());
-        int differing = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                differing += kept.pixel(x, y) != standard.pixel(x, y);
-        if (differing && qEnvironmentVariableIsSet("ZF_SHOTS_DIR")) {
-            standard.save(qEnvironmentVariable("ZF_SHOTS_DIR") + QStringLiteral("/cells-standard.png"));
-            kept.save(qEnvironmentVariable("ZF_SHOTS_DIR") + QStringLiteral("/cells-kept.png"));
-        }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        const QString found = difference(standard, kept, QStringLiteral("cells"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Where the view wraps words, a text too long for its cell is broken
@@ -101,13 +128,10 @@
         table.resize(300, 160);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        const auto grab = [&table] {
-            table.viewport()->repaint();
-            return table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage standard = grab();
+        const QImage standard = shotOf(table);
         ui::useTextCellDelegate(&table);
-        QCOMPARE(grab(), standard);
+        const QString found = difference(standard, shotOf(table), QStringLiteral("wrapped"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void aLongTextIsCutInsideItsColumn()
@@ -121,6 +145,51 @@
         // Nothing of it reaches the amount's column, whose text is at its right.
         QVERIFY(!inkBetween(img, next, next.left(), next.left() + next.width() / 3));
         m_model.item(0, 1)->setText(QStringLiteral("支出"));
+    }
+
+    void otherCellsArePaintedAsTheStandardDelegatePaintsThem_data()
+    {
+        QPixmap square(16, 16);
+        square.fill(Qt::darkGreen);
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("selected");
+        for (const bool selected : {false, true}) {
+            const char *state = selected ? "-selected" : "";
+            QTest::addRow("icon%s", state)
+                << int(Qt::DecorationRole) << QVariant::fromValue(QIcon(square)) << selected;
+            QTest::addRow("check-box%s", state) << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << selected;
+            QTest::addRow("lines%s", state)
+                << int(Qt::DisplayRole) << QVariant(QStringLiteral("活期\n存款利息")) << selected;
+        }
+    }
+
+    // Cells with more than one line of text in them are the standard
+    // delegate's to paint, selected or not.
+    void otherCellsArePaintedAsTheStandardDelegatePaintsThem()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        QFETCH(bool, selected);
+        QStandardItemModel model(1, 2);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("支出")));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("12.50")));
+        QTableView table;
+        table.setWordWrap(false);
+        table.setModel(&model);
+        table.setRowHeight(0, 60);
+        table.resize(300, 160);
+        if (selected)
+            table.selectRow(0);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QImage plain = shotOf(table);
+        QVERIFY(model.setData(model.index(0, 0), value, role));
+        const QImage standard = shotOf(table);
+        QVERIFY(standard != plain); // the icon, box or second line does show
+        ui::useTextCellDelegate(&table);
+        const QString found = difference(standard, shotOf(table), QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void textsAreShapedOnceAndFollowTheColumnWidth()
